The custom-parse mode of the text fuzzer checks that a reset puts the position back, but it never reads the sequence again afterwards. A reset that leaves other parse state behind would therefore go unnoticed. After the reset, the same scanner answers over the same text should be required to give the same tile counts, null bits, final status and stopping place. The input layout must stay as it is.

In fuzz_custom the parse is pulled until next returns something other than 0, or until 4096 pulls have been made. The final check then calls reset and looks at two things: it.pos is 0, and it.state[0] equals it.state[1]. The function ends there, so nothing is pulled from the rewound record. The header describes reset as rewinding a sequence to its first element, and that is a promise about what the next pulls deliver, not only about two fields. Anything else the parser keeps between pulls could survive the reset without this mode noticing.

The direct way to test that promise is to walk the sequence twice and compare. I turn the pull loop into a local walk that records the tile count of each successful pull, the null bit of each delivered element, the status that ended the loop, it.pos and it.state[0]. The existing checks between the loop and the reset keep working on the first walk, because rc is simply taken from it. Checking more state words against zero would be the alternative, but that would tie the fuzzer to the parser's internal layout and still say nothing about the elements delivered.

The script has to be rewound too. The scanner context s starts at data + 1 and is probably used up as answers are given, and the extra next call after an error may take further answers. Setting s.at back to data + 1 before the second walk gives the parser the same answers again. Without that, a correct reset would look broken. The text vector is still alive and unmoved, so the recorded it.state[0] values can be compared directly.

Suppose the first walk delivers one tile of three elements with null bits 0, 1, 0 and then ends with QMO_SEQ_END, which is 11, at pos 3. If the sequence after the reset would deliver null bits 0, 0, 0, the present code still passes, since pos is 0 and the two state words agree. With the second walk, the nulls vectors differ and check aborts. Likewise, if the first walk gives a tile of 128 and then status 62 at pos 128, a second walk that splits those elements into 127 and 1 has the same pos and possibly the same status, but its counts are {127, 1} instead of {128}.

I leave the element values out of the comparison. The scripted scanner probably combines token characters with whatever the value slot already holds, so different bytes on a second walk would not prove a bad reset; that would have to be checked before values could be compared. Null bits are read only below tile_count, because bits past it belong to no element. Walks that end in an error are replayed as well as those that end in QMO_SEQ_END, so a reset after a failed pull is covered too. No input byte changes its meaning, so existing inputs still select the same script and text, and the comment at the top only gains the new expectation.

@@ -9,7 +9,8 @@
 //   round trip: the rest is elements' bytes; printed with the default
 //               format, they must parse back to the same values.
 //   custom:     byte 2 the script length, then a script of scanner answers
-//               (status, consumed), then the text the custom parse walks.
+//               (status, consumed), then the text the custom parse walks;
+//               after a reset the same script must walk it the same way.
 #include "qmo_seq.h"
 
 #include <cmath>
@@ -179,9 +180,28 @@
     Script s{data + 1, data + 1 + script, w};
     static Iter it;
     check(qmo_seq_custom_parse(&it, text.data(), m.code, w, scripted, &s) == 0);
-    int rc;
-    for (int pulls = 0; pulls < 4096 && (rc = it.next(&it)) == 0; ++pulls)
-        check(it.tile_count >= 1 && it.tile_count <= QMO_SEQ_TILE_SIZE);
+    // What one walk saw: each tile's count, each element's null bit, then the
+    // last status and where the parse stood.
+    struct Walk {
+        int rc;
+        uint64_t pos, at;
+        std::vector<unsigned> counts;
+        std::vector<bool> nulls;
+    };
+    const auto walk = []() {
+        Walk seen{};
+        for (int pulls = 0; pulls < 4096 && (seen.rc = it.next(&it)) == 0; ++pulls) {
+            check(it.tile_count >= 1 && it.tile_count <= QMO_SEQ_TILE_SIZE);
+            seen.counts.push_back(it.tile_count);
+            for (unsigned i = 0; i < it.tile_count; ++i)
+                seen.nulls.push_back((it.null_bitmap[i / 64] >> (i % 64)) & 1);
+        }
+        seen.pos = it.pos;
+        seen.at = it.state[0];
+        return seen;
+    };
+    const Walk first = walk();
+    const int rc = first.rc;
     const char *at = reinterpret_cast<const char *>(static_cast<uintptr_t>(it.state[0]));
     check(at >= text.data() && at < text.data() + text.size());
     if (rc != 0 && rc != QMO_SEQ_END) {
@@ -191,6 +211,11 @@
         check(again != 0 || it.pos > pos);
     }
     check(it.reset(&it) == 0 && it.pos == 0 && it.state[0] == it.state[1]);
+    // The values are not compared: only the script decides what is read.
+    s.at = data + 1;
+    const Walk second = walk();
+    check(second.rc == first.rc && second.pos == first.pos && second.at == first.at);
+    check(second.counts == first.counts && second.nulls == first.nulls);
 }
 
 }  // namespace
